The ObservableList tests only exercise mutators on calls where some item is added, removed or named. They do not cover range operations given no items, a RemoveAll that matches nothing, or clearing an already empty list. These calls still notify, with an empty set of changed items. Please pin that down, so that a well-meant early return cannot silently take a notification away from listeners.

The mutator table starts each row from a list of "a", "b", "c" and "d", and the rows around its end all have something to report: Clear reports four items, ForceSetList reports the four it replaced, and Set reports "D". The list has a second kind of call, where nothing comes in or goes out. In ObservableList these calls still go through Notify, which returns early only when nobody listens, not when the changed items are empty. So a listener hears about an empty AddRange, and no row near these says so.

This matters because the behaviour is easy to optimise away. Set already returns quietly when the value written is the one already held, and the quiet-operations test relies on that with its write of "a" at index 0. Somebody could reasonably extend the same idea to AddRange or Clear and skip the notification when there are no items. Views that refresh on each notification would then probably miss one, and the rows for Clear, ForceSetList and Set would not notice, since each of them has items to report.

Most of these cases fit the table as it is, because a row can state an unchanged list and an empty set of changed items. I add rows for AddRange, InsertRange, RemoveRange and RemoveAll. For example, AddRange(Strings{}) expects "a", "b", "c", "d" afterwards and no changed items, where today there is no such expectation. I use index 4 for InsertRange and RemoveRange on purpose. It equals the size of the list, so with no items to insert or remove it is the furthest position that both calls accept, and RemoveRange(4, 0) must not be mistaken for an invalid start.

Clearing an empty list does not fit, because the loop builds each list from the same four items. I could give every row its own starting contents, but that would add a column which nearly all rows leave alone. A short separate test is clearer. It starts from a default-constructed list and calls Clear, RemoveRange(0, 0) and ForceSetList({}) in turn. Three calls must give exactly three notifications, and each must carry an empty list and no changed items. The count has to be an assertion of its own: with no notifications at all, a loop over the recorded changes would pass without checking anything.

I place that test directly before the one for quiet operations, so the contrast with Set is easy to see: writing the held value is silent, while clearing an empty list is not. The opening comment lists what the tests outside the table cover, so it has to mention the empty list as well. The existing rows and checks keep their expectations, and ObservableList itself needs no change, since its mutators already behave this way.

@@ -2,8 +2,8 @@
  * Runs an observable list through its mutators and checks the notification each one raises: the
  * list as it stands afterwards, plus the items concerned. A recorder subscribes to the list and
  * keeps copies of both, so earlier notifications can still be compared after later changes. One
- * table drives the mutators from the same four items; the other tests cover silent operations, the
- * sequence of notifications, null pointers and rejected indices.
+ * table drives the mutators from the same four items; the other tests cover an empty list, silent
+ * operations, the sequence of notifications, null pointers and rejected indices.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,18 @@
         {"Clear", [](auto& l) { l.Clear(); }, {}, {"a", "b", "c", "d"}},
         {"ForceSetList", [](auto& l) { l.ForceSetList({"q"}); }, {"q"}, {"a", "b", "c", "d"}},
         {"Set", [](auto& l) { l.Set(3, "D"); }, {"a", "b", "c", "D"}, {"D"}},
+        // Nothing comes in or goes out below, yet each call notifies, with no changed items. Index
+        // 4 is the size of the list, which is still a valid place for an empty range.
+        {"AddRange of nothing", [](auto& l) { l.AddRange(Strings{}); }, {"a", "b", "c", "d"}, {}},
+        {"InsertRange of nothing",
+         [](auto& l) { l.InsertRange(4, Strings{}); },
+         {"a", "b", "c", "d"},
+         {}},
+        {"RemoveRange of nothing", [](auto& l) { l.RemoveRange(4, 0); }, {"a", "b", "c", "d"}, {}},
+        {"RemoveAll without a match",
+         [](auto& l) { l.RemoveAll([](const std::string& s) { return s == "z"; }); },
+         {"a", "b", "c", "d"},
+         {}},
     };
     for (const Case& c : cases) {
         ObservableList<std::string> list(Strings{"a", "b", "c", "d"});
@@ -84,6 +96,21 @@
         EXPECT_EQ(recorder.changes[0].after, c.after) << c.name;
         EXPECT_EQ(recorder.changes[0].changed, c.changed) << c.name;
         EXPECT_EQ(list.ReadOnlyList(), c.after) << c.name;
+    }
+}
+
+TEST(ObservableList, EmptyingAnEmptyListStillNotifies) {
+    ObservableList<std::string> list;
+    Recorder recorder(list);
+    // There is nothing to take out, but only Set compares before it raises.
+    list.Clear();
+    list.RemoveRange(0, 0);
+    list.ForceSetList({});
+    // One notification per call; without the count the loop could pass on no changes at all.
+    ASSERT_EQ(recorder.changes.size(), 3u);
+    for (const Change& change : recorder.changes) {
+        EXPECT_TRUE(change.after.empty());
+        EXPECT_TRUE(change.changed.empty());
     }
 }
 
